In the in-bar distance mode, a window whose minimum exceeds its maximum normally matches no measured position, so one setting cannot select notes lying around the bar line, both just before and just after it. Let such a window run across the bar line, from the minimum to the bar's end and from its start to the maximum. Other modes, and negative maximums, should behave as today.

distancePasses scales distanceMin and distanceMax to ticks and accepts a distance only when low <= distance.ticks and distance.ticks <= high. When low is above high, no value satisfies both comparisons, so every measured distance fails except -1, which passes before the window is looked at. For most modes that is a sensible answer to a reversed window. For DISTANCE_IN_BAR it is a gap, because a position in the bar starts again from 0 at each bar line, and the notes around that line sit at both ends of the range. A single ascending window cannot hold them without also taking everything in between.

Take a resolution of 480, a bar of 1920 ticks, distanceMin 60 and distanceMax 4. The bounds become 1800 and 120 ticks. A note at position 1860 meets the lower bound but fails 1860 <= 120, and a note at position 60 fails 1800 <= 60, so both are refused today. With the wrapped test, 1860 passes because it is at least 1800, and 60 passes because it is at most 120. A note at 960 meets neither comparison and is still refused, which is the selection the user means.

The natural place for this is distancePasses, since CandidateParams already carries distanceMode next to the two bounds. The doubler passes the same selection block whose distanceMode it hands to noteDistance, so the mode and the measured distance belong together. I considered letting a negative distanceMin mean "before the bar line" instead, but that would need the bar length, which distancePasses does not receive. It would also change ascending windows that work today. A reversed window needs neither the bar length nor a new parameter.

I decide on the wrap after scaling, not on the raw parameters. With distanceMin 3, distanceMax 2 and a resolution of 4, both bounds round down to 0, and today position 0 passes and nothing else does. Comparing the raw values would turn that into a window that accepts every position, while comparing ticks keeps the present result. I also require high to be at least 0. A window ending below 0 names no position in the bar, and without this condition bounds such as -16 and -48 would suddenly accept everything. If low lies beyond the end of the bar, only the part from the bar line up to high can match, which is reasonable.

The visible consequence is that an existing in-bar setting with reversed bounds, which normally selects no measured position, starts selecting notes around the bar line. Tests should pin positions 1800 and 120 as accepted, and 1799 and 121 as refused, for the example window. They should also check that the same bounds in DISTANCE_FROM_PREV_START still refuse 1860 and 60, that a negative maximum does not wrap, and that an ascending in-bar window keeps both of its inclusive ends. The early return for an unmeasured distance or -1 stays ahead of all this.

@@ -5,6 +5,20 @@
 constexpr NoteDistance NO_DISTANCE{false, 0};
 
 NoteDistance measuredFrom(const Event* note, int32_t referenceTime) { return {true, eventTime(*note) - referenceTime}; }
+
+// A bound of the distance window, given in sixteenths of a quarter note, as
+// ticks rounded down.
+int32_t windowTicks(int16_t sixteenths, int16_t resolution) { return (int32_t(sixteenths) * resolution) >> 4; }
+
+// Whether the window from low to high ticks runs across the bar line. Only a
+// position in the bar starts again from 0, so no other mode wraps. A window
+// that ends below 0 names no position in the bar and does not wrap either.
+// The bounds are compared in ticks: two that round to the same tick are a
+// plain window of that one tick.
+bool wrapsAtBarLine(int mode, int32_t low, int32_t high)
+{
+    return mode == DISTANCE_IN_BAR && high >= 0 && low > high;
+}
 
 }  // namespace
 
@@ -55,7 +69,10 @@
 bool distancePasses(NoteDistance distance, const CandidateParams& p, int16_t resolution)
 {
     if (!distance.measured || distance.ticks == -1) return true;
-    int32_t low = (int32_t(p.distanceMin) * resolution) >> 4;
-    int32_t high = (int32_t(p.distanceMax) * resolution) >> 4;
+    int32_t low = windowTicks(p.distanceMin, resolution);
+    int32_t high = windowTicks(p.distanceMax, resolution);
+    // Across the bar line: from low to the end of the bar, and from its start
+    // to high.
+    if (wrapsAtBarLine(p.distanceMode, low, high)) return distance.ticks >= low || distance.ticks <= high;
     return low <= distance.ticks && distance.ticks <= high;
 }
